The registry returned by `rvx_get_global_interface()` is process-wide, and its interface table can be changed through the reference it hands out. Nothing guards that table once it is built: if one thread registers or unregisters an interface while another looks one up, the lookup can read entries that are being moved or freed. Please make lookups, registration, removal, visiting and the error-message setting on the global registry safe to use from several threads at once. Single-threaded results must stay as they are, and a visitor must still be able to look up interfaces during its visit.

The global registry is built by the initialiser of a function-local static. The language guarantees that this initialiser runs once, and the comment there relies on that: no caller sees the registry before both interfaces are in it. That guarantee ends when construction ends. The getter returns a mutable `quorix::CAInterfaceRegistry&`, so any holder can call `registerInterface`, `unregisterInterface` or `enableErrorMessages` later, while other holders call `findInterface`.

The object created there is a plain `quorix::CAInterfaceRegistry`. Its header shows a `std::vector` of entries sorted by name, a flag and a context pointer for error messages, and no mutex. That suits a table owned by one component, but not one shared by the whole process. The top comment of this file says that the component registry's map is shared between threads under its mutex, but nothing equivalent covers the global registry through which that component registry is found.

Take the table after construction. It holds "loom.CAOpalInterface" and "loom.ComponentRegistry", in that order. Suppose thread A calls `findInterface("loom.CAOpalInterface", 0, &revision)` while thread B registers a made-up "demo.Trace" at revision 2. The new name sorts first, so B shifts both existing entries, and the vector may have to reallocate. With the present code A can then follow an iterator into freed storage, or read an entry that is only half moved. This is a data race, so no result is guaranteed, not even null. Once both operations take the same lock, A runs either wholly before or wholly after B, and in both orders it gets the Opal interface with `revision` set to 0.

On one thread the results do not change. `findInterface("loom.ComponentRegistry", 0, &revision)` returns the component registry and stores 0 today, and it will do the same afterwards, because the locked version passes its arguments unchanged to the base class. The same holds for a request with a minimum revision of 1, which the base class refuses because both interfaces are registered at revision 0.

The lock belongs in this file. Putting it into `CAInterfaceRegistry` would charge every registry for it, and that header says that every debug interface holds a few of them and keeps their entries small. The table that is process-wide by design is created here. A small class derived from `CAInterfaceRegistry`, in the unnamed namespace, lets the getter keep its return type. Callers bind the result to a `quorix::CAInterface&` or pass its address to an engine or a system component, and all these uses continue to compile and reach the overrides through virtual calls.

Five operations need the lock. `findInterface` and `visitInterfaces` read the entries, `registerInterface` and `unregisterInterface` change them, and `enableErrorMessages` writes state that a failing `findInterface` reads. I leave `getName` alone, because the name is given to the constructor and the interface offers no way to change it. Overriding only the two changing operations would be wrong, since a lookup without the lock would still race with a registration that holds it.

I choose `std::recursive_mutex` over `std::mutex` because of `visitInterfaces`. It calls foreign code for each entry, and a visitor may reasonably call `findInterface` on the same registry for the name it has just received. That works today and would deadlock with a plain mutex held across the visit. The recursive mutex also stays safe if a base class operation calls another of its virtual functions, which still has to be checked but then does not matter. A `std::shared_mutex` would let lookups run in parallel, but it does not allow the same thread to take it again, and lookups are short and probably happen mostly while components are being built.

Holding the lock for the whole visit has a cost: other threads wait until the visitor returns, so a visitor must not wait for a thread that itself needs the registry. The alternative is to copy the names and revisions first and visit the copy without the lock, but the visitor could then be told about interfaces that are already gone. I prefer the consistent view and will state the restriction in a comment. A visitor that changes the table during its own visit is no safer than before, because the lock only keeps other threads out.

The lock also says nothing about the lifetime of the interfaces themselves. `findInterface` returns a raw pointer that the caller uses after the lock is released, so whoever unregisters an interface must still keep it alive for earlier finders. The two built-in interfaces are not affected, since the one created here with `new` is not deleted and the component registry comes from its own getter. The mutex needs no care at exit either, because the global registry is allocated with `new` and the static holds only a pointer to it.

A test should have one thread register and unregister an extra name in a loop while others repeatedly look up "loom.CAOpalInterface", and expect the same non-null pointer and revision 0 every time. It is most useful under a thread sanitizer, since the race may not show in an ordinary run. A second test should visit the global registry with a visitor that looks up each name it receives, and check that the visit finishes, with "loom.CAOpalInterface" before "loom.ComponentRegistry". That pins down the choice of a recursive mutex.

@@ -2,11 +2,13 @@
  * Builds the process-wide registry that offers the component registry and the Opal interface by
  * name, both at revision 0. Each global object is created on the first call of its getter, and the
  * getters call one another, so asking for the engine also creates the registries. The component
- * registry's map is shared between threads under its mutex.
+ * registry's map is shared between threads under its mutex, and the table of the global registry
+ * under a lock of its own.
  */
 #include "rvx/global_interface.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "framework/component/ca_opal_interface.h"
 #include "rvx/opal/rvx_opal_global.h"
@@ -16,6 +18,43 @@
 namespace {
 
 constexpr const char* kComponentRegistryName = "loom.ComponentRegistry";
+
+// The global registry's table under a lock: any thread may look an interface up while another
+// registers or removes one, and the base class does not lock. getName needs no lock, as the name
+// never changes. The lock covers the table alone: an interface has to outlive the use of the
+// pointers that were found before it was unregistered.
+class rvx_shared_interface_registry : public quorix::CAInterfaceRegistry {
+public:
+    using quorix::CAInterfaceRegistry::CAInterfaceRegistry;
+
+    quorix::CAInterface* findInterface(const char* name, uint32_t minRevision, uint32_t* revision) override {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        return quorix::CAInterfaceRegistry::findInterface(name, minRevision, revision);
+    }
+    void registerInterface(const char* name, uint32_t revision, quorix::CAInterface* iface) override {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        quorix::CAInterfaceRegistry::registerInterface(name, revision, iface);
+    }
+    void unregisterInterface(const char* name) override {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        quorix::CAInterfaceRegistry::unregisterInterface(name);
+    }
+    // The lock is held for the whole visit, so the visitor must not wait for a thread that needs
+    // this registry; it may look interfaces up itself.
+    void visitInterfaces(quorix::CAInterfaceVisitor& visitor) override {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        quorix::CAInterfaceRegistry::visitInterfaces(visitor);
+    }
+    // A failing lookup reads what this sets.
+    void enableErrorMessages(const char* context) override {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        quorix::CAInterfaceRegistry::enableErrorMessages(context);
+    }
+
+private:
+    // Recursive for the visitor that calls back into the registry.
+    std::recursive_mutex mutex_;
+};
 
 // Hands new instances the process's router, created on first use.
 class rvx_opal_interface : public loom::CAOpalInterface {
@@ -73,9 +112,10 @@
 
 quorix::CAInterfaceRegistry& rvx_get_global_interface() {
     // The initialiser runs once, even when threads race to the first call, so no caller sees the
-    // registry before both interfaces are in it.
+    // registry before both interfaces are in it. What is registered or removed later is guarded by
+    // the registry's own lock.
     static quorix::CAInterfaceRegistry* global = [] {
-        auto* registry = new quorix::CAInterfaceRegistry("rvx::globalInterfaceRegistry");
+        auto* registry = new rvx_shared_interface_registry("rvx::globalInterfaceRegistry");
         registry->registerInterface(kComponentRegistryName, 0, &rvx_get_component_registry());
         registry->registerInterface(loom::CAOpalInterface::kInterfaceName, 0, new rvx_opal_interface);
         return registry;
